When a location is refused because it holds something other than a device book, the result gives the status alone. For a link, folder, pipe or other special file, and for a database that belongs to another program or is empty when opened for reading, the detail is blank, so a technician cannot tell which wrong thing they named. Fill in that detail with what is there instead: where a link leads or what kind of thing the path is, and what marks the database as no book, with some table names where the tables were read. Statuses, and what is refused, stay as they are.

The refusals I care about are `BookStatus::Link` and `BookStatus::NotBook`. Apart from `failure()`, which turns a server's missing-table code into `NotBook` with the server's own words, each place that produces one of them builds a `BookResult` whose fourth member, `detail`, is an empty initializer. The neighbouring refusals do better: `TooNew` carries the version number as `detail`, and the missing-folder case in `openFile()` carries the folder's path. So the field exists for exactly this purpose, and these refusals leave it unused.

This matters because both statuses usually mean that someone named the wrong thing. "Not a book" is correct but gives no way forward, since the person has to open the database with another tool to learn whose it is. The code already has the answer at hand: `checkIsBook()`, and `readServerSchema()` when `bookinfo` is missing, have both read the table names when they decide, and then drop them. For a link or a folder, `QFileInfo` can say what it is just as easily as it said that the path must be refused.

The window opens its book through `DeviceBook().open()` and hands the result to `bookOpenText()`, while the command line uses `openForReading()` and `initServer()`. All of them receive a `BookResult`, so a fuller `detail` reaches them without any change to a signature. Whether the message functions print `detail` for these two statuses still has to be checked. The field is described as being there for the message, so probably they do, or can easily be made to.

I considered adding finer statuses, such as one for a folder and one for a foreign database. That would touch the enum, its words for scripts and every switch over it, and it would change results that callers compare today. The text in `detail` gives the person the same information and leaves every status as it is.

For the special files I add `linkOrSpecialText()` next to `isLinkOrSpecial()`. It tests the symbolic link first, because `QFileInfo::isDir()` follows links, and a link to a folder would otherwise be called a folder. For a link it gives the target, and it adds "(not found)" when `exists()` is false, since a dangling link is a different mistake from a link to a real book. A junction and a folder are named as such.

On Unix, what remains is a named pipe, a socket or a device, and `stat()` tells these apart. The file already includes `sys/stat.h` there for `lstat()` in `fileIdentity()`. On other systems, or if the path changes between the two looks, the text falls back to "not a regular file", which is what the refusal meant in the first place.

As an example, take a path `/home/user/book.sqlite` that is a link to `/mnt/share/book.sqlite`. Today both `openForReading()` and `openFile()` return `Link` with an empty `detail`. With the new lines the status is still `Link`, and `detail` reads "link to /mnt/share/book.sqlite", so the person can name the target directly. If the target is gone, the text ends in " (not found)".

For a file database, `checkIsBook()` refuses with `NotBook` in two cases: the version is 0 although there are tables, or the version is not 0 and `events` or `head` is missing. `notBookText()` states whichever applies and then the tables. The version has to be part of the text. A database with `events` and `head` but version 0 is refused as well, and a bare list of those two names would look like a contradiction.

A second example is a SQLite file with `user_version` 0 and the tables `invoices` and `customers`. Today the result is `NotBook` with nothing else. Afterwards `detail` is "schema version 0; tables: customers, invoices". If the same file had `user_version` 3, the text would be "no table events or head; tables: customers, invoices".

`openForReading()` has its own case: a database with version 0 that `checkIsBook()` accepts because it has no tables. For writing that is a new book about to be made, but a reader refuses it. There I pass an empty list, which gives "schema version 0; no tables". If another process creates the book at that very moment, this text is as outdated as the `NotBook` status beside it, and the next try settles both.

On a server, `readServerSchema()` has two such refusals. Without `bookinfo`, an empty database stays `NoSchema` with no detail, because that status already says everything. A database with tables becomes `NotBook` with "no table bookinfo" and the names. If `bookinfo` is there but its version is below 4, the tables have not been read, and listing them would cost another round trip. There the text gives the version that was found, 0 when there is no such row.

A foreign database may have hundreds of tables, and its names may contain anything. `tablesText()` therefore sorts them, so that the text does not depend on the order the database returns, and shows five, followed by " and 2 more" for a database with seven. `shownName()` puts each name on one line, cuts it after 40 characters and shows unprintable characters as question marks, so that one odd name cannot spoil the whole message.

The wording is plain English, like the driver complaint and the silence text that already travel in `detail`. I keep it to short phrases and not full sentences, because it is probably set beside a translated status text. The texts never contain a server location, so there is no password to mask.

Tests should pin down the exact `detail` for a link, a dangling link and a folder, each through both `open()` and `openForReading()`, together with the unchanged `Link` status. For databases I would cover two foreign tables with version 0, a non-zero version without `head`, seven tables for the shortened list, and an empty database opened for reading. Each of them should also check that `recorded` is false and that `setAsidePath` is empty, as a refused file is not to be moved.

@@ -130,6 +130,82 @@
 {
     const QFileInfo info(path);
     return info.isSymLink() || info.isJunction() || (info.exists() && !info.isFile());
+}
+
+// What isLinkOrSpecial() refused, for the message: where a link leads, or
+// what kind of thing is at path.
+QString linkOrSpecialText(const QString &path)
+{
+    const QFileInfo info(path);
+    // The link first: every other question is answered for its target.
+    if (info.isSymLink()) {
+        const QString text = QStringLiteral("link to ") + QDir::toNativeSeparators(info.symLinkTarget());
+        return info.exists() ? text : text + QStringLiteral(" (not found)");
+    }
+    if (info.isJunction())
+        return QStringLiteral("junction");
+    if (info.isDir())
+        return QStringLiteral("folder");
+#ifdef Q_OS_UNIX
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+        if (S_ISFIFO(st.st_mode))
+            return QStringLiteral("named pipe");
+        if (S_ISSOCK(st.st_mode))
+            return QStringLiteral("socket");
+        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+            return QStringLiteral("device");
+    }
+#endif
+    return QStringLiteral("not a regular file");
+}
+
+// A name out of another program's database as a message can show it: one
+// line of printable text of a bounded length.
+QString shownName(const QString &name)
+{
+    constexpr qsizetype kMaxLength = 40;
+    QString shown = name.simplified();
+    if (shown.size() > kMaxLength)
+        shown = shown.left(kMaxLength) + QStringLiteral("...");
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return shown.isEmpty() ? QStringLiteral("?") : shown;
+}
+
+// The first tables by name and how many more there are: enough to tell
+// whose database it is.
+QString tablesText(QStringList tables)
+{
+    constexpr qsizetype kNamed = 5;
+    if (tables.isEmpty())
+        return QStringLiteral("no tables");
+    tables.sort();
+    const QStringList first = tables.mid(0, kNamed);
+    QStringList names;
+    for (const QString &table : first)
+        names.append(shownName(table));
+    QString text = QStringLiteral("tables: ") + names.join(QStringLiteral(", "));
+    if (tables.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(tables.size() - kNamed);
+    return text;
+}
+
+// Why an SQLite database is no book, and what it holds instead. Version 0
+// is said too: such a database may have tables named as a book's are.
+QString notBookText(int version, const QStringList &tables)
+{
+    if (version == 0)
+        return QStringLiteral("schema version 0; ") + tablesText(tables);
+    QStringList missing;
+    for (const char *needed : {"events", "head"}) {
+        if (!tables.contains(QLatin1String(needed)))
+            missing.append(QLatin1String(needed));
+    }
+    return QStringLiteral("no table ") + missing.join(QStringLiteral(" or ")) + QStringLiteral("; ")
+        + tablesText(tables);
 }
 
 QString textOf(const QByteArray &utf8)
@@ -235,7 +311,7 @@
     if (isServer())
         return openServer(false);
     if (isLinkOrSpecial(path))
-        return {BookStatus::Link, false, {}, {}, 0};
+        return {BookStatus::Link, false, {}, linkOrSpecialText(path), 0};
     // A mistyped name must not leave an empty book behind.
     if (!QFileInfo::exists(path))
         return {BookStatus::Missing, false, {}, {}, 0};
@@ -252,7 +328,7 @@
     if (opened.status == BookStatus::Ok)
         opened = checkIsBook(version);
     if (opened.status == BookStatus::Ok && version == 0)
-        opened = {BookStatus::NotBook, false, {}, {}, 0};
+        opened = {BookStatus::NotBook, false, {}, notBookText(version, {}), 0};
     if (opened.status != BookStatus::Ok) {
         close();
         return opened;
@@ -365,7 +441,9 @@
         QStringList tables;
         if (const BookResult read = readTables(&tables); !read.recorded)
             return read;
-        return {tables.isEmpty() ? BookStatus::NoSchema : BookStatus::NotBook, false, {}, {}, 0};
+        if (tables.isEmpty())
+            return {BookStatus::NoSchema, false, {}, {}, 0};
+        return {BookStatus::NotBook, false, {}, QStringLiteral("no table bookinfo; ") + tablesText(tables), 0};
     }
     int version = 0;
     while (query.next()) {
@@ -377,8 +455,10 @@
     query.finish();
     if (version > kBookSchemaVersion)
         return {BookStatus::TooNew, false, {}, QString::number(version), 0};
+    // The tables were not read here: the version found says enough without
+    // another round trip.
     if (version < 4)
-        return {BookStatus::NotBook, false, {}, {}, 0};
+        return {BookStatus::NotBook, false, {}, QStringLiteral("bookinfo gives schema version %1").arg(version), 0};
     m_version = version;
     const BookResult prepared = prepareStatements();
     if (prepared.status != BookStatus::Ok)
@@ -489,14 +569,16 @@
         return {BookStatus::TooNew, false, {}, QString::number(version), 0};
     const bool isBook = version == 0 ? tables.isEmpty()
                                      : tables.contains(QLatin1String("events")) && tables.contains(QLatin1String("head"));
-    return isBook ? BookResult{BookStatus::Ok, true, {}, {}, 0} : BookResult{BookStatus::NotBook, false, {}, {}, 0};
+    if (!isBook)
+        return {BookStatus::NotBook, false, {}, notBookText(version, tables), 0};
+    return {BookStatus::Ok, true, {}, {}, 0};
 }
 
 BookResult DeviceBook::openFile()
 {
     close();
     if (isLinkOrSpecial(m_path))
-        return {BookStatus::Link, false, {}, {}, 0};
+        return {BookStatus::Link, false, {}, linkOrSpecialText(m_path), 0};
     // SQLite says "cannot open" for a missing folder as for a read-only one.
     if (const QFileInfo info(m_path); !info.absoluteDir().exists())
         return {BookStatus::NoFolder, false, {}, QDir::toNativeSeparators(info.absolutePath()), 0};
